reassembly.h promises exact accounting. Every good frame is reported once, every message begun ends once as delivered or dropped, and discarded bytes are reported and counted in the gap. Nothing in the decoder checks this while it runs, so a slip in one branch would only show up as counters that are slightly wrong. Please add a build option, FRAMELINK_CHECK_REASSEMBLY, that verifies these promises and the assembly's state on each call of reassembly_parse_frame. It should stop the program with a message naming the broken promise. Without the option, results, events and their order stay as they are.

The decoder's contract in reassembly.h is mostly about accounting. A good frame produces exactly one report out of a fixed set, a message that begins ends in exactly one message_done or message_dropped, and the gap counts the bytes discarded since the last good frame. The link's counters probably rest on these statements, so an error here gives wrong numbers rather than a crash.

Today nothing in the code compares what was reported with what happened. reassembly_parse_frame pops 240 bytes and returns whatever take_good_frame returns, and take_good_frame returns its result after updating prev_sum. If some branch forgot a report_drop, or reported a frame twice, both functions would carry on as if nothing were wrong.

The need is for a check that sees the whole step, because no single branch knows whether another one has already reported. The events all pass through the frame_sink argument, which makes the sink the natural place to count. I put a step_tally between the decoder and the caller's sink. Its function count_event adds up the kinds that matter and then forwards the same event, so the caller still receives each event in the same order, or none when its fn is null.

The alternative is to place assertions in the individual branches. That would repeat the decoder's own assumptions next to the code that makes them, and a branch without a report would most likely be a branch without an assertion too. Comparing the state before and after the step with the tally catches an omission wherever it occurs.

I want this as a build option and not as a permanent check. A receiver in the field should not abort over a miscounted message, and the default build should keep its present path. With FRAMELINK_CHECK_REASSEMBLY undefined, self_check is false, reassembly_parse_frame goes straight to parse_step, and parse_step goes straight to take_good_frame. I use a constexpr bool in ordinary conditions and keep the checking code outside any #ifdef, so that code is compiled in every build and cannot rot unnoticed.

The frame check lives in take_checked_frame, since that is where seq and len are known. It copies the assembly first, which the header explicitly allows between calls, and then runs take_good_frame. The first requirement is that frame_reports equals 1, where the tally counts frame_taken, ignored, stray_frame, repeated_frame and invalid_len.

The message check is a balance. Messages open before the frame plus messages begun by it must equal messages done, messages dropped and messages open after it. A message is open when the mode is taking. No event says that a message begins, so I derive it: seq is 0, the frame is neither a repeat nor an ambiguous drop, and it does not continue the message according to continues on the copied state. The copy matters here, because by the end of the step the mode, next_seq and gap have moved on.

Take an assembly that is taking with next_seq 1, and let a full frame with seq 5 arrive. By the header's rules the old message is dropped and the frame is a stray. The balance is then 1 + 0 on the left and 0 + 1 + 0 on the right, and it holds. Suppose the drop report were missing. The present lines would return -1 just as they do for a correct drop, and the loss would go uncounted. With the option on, 1 is compared with 0 and the program stops with the promise about messages.

The bytes are checked in parse_checked_step, which can see the ring. It reads zu_ringbuf_available_data before and after the step, and the difference must equal the bytes reported as skipped plus 240 when a good frame was reported. With 3 garbage bytes in front of a one-frame message, 243 bytes are stored, skipped reports 3, and 3 + 240 accounts for all of them. The present lines return 1 for that input, and the checked build returns 1 as well.

The same totals give the expected gap. After a good frame it must be 0. Otherwise it is the old gap plus the skipped bytes, limited to frame_size, which matches the cap in add_gap. An assembly with gap 238 that loses 3 bytes before a header whose frame is still incomplete ends at 240, not at 241. When no good frame arrived, the mode, length and next_seq must be unchanged and the result must be -1, since only the gap may move in that case.

The state checks after a good frame follow from the frame alone. A short frame must leave await_start and next_seq 0, and a full one must leave some other mode with next_seq at seq + 1 modulo 256. A full frame with seq 255 therefore requires next_seq 0, so the wrap is covered. The length must lie within the buffer, and while a message is being taken it must be a positive multiple of 232. I run these only after good frames, because a caller may have touched length between calls.

The return value is compared as well: 1 goes with message_done, 0 with a full frame_taken, and everything else is -1. A last frame whose message CRC fails is reported as taken but not as done, so the expected value is -1 there, in agreement with the header.

When a requirement fails, require_promise writes the promise and the state the step started from to stderr, then calls abort. The mode, next_seq, length and gap are usually what one needs to build the stream again in a test. The decoder otherwise prints nothing, and that remains true of the default build and of a checked build in which the promises hold.

The most useful test is to build the existing codec tests a second time with the option defined, because they call reassembly_parse_frame through the same signature and no call has to change. A test should pin down that both builds give the same events and results for repeats, a wrap after seq 255, an ambiguous seq 0, a len above 232 and a message that outgrows its buffer. I still have to check that no test puts an assembly into a state the decoder could not reach by itself, since the option would rightly object to that.

@@ -1,8 +1,15 @@
 // The link's decoder: the rules are stated in reassembly.h, numbered as
 // there.
+//
+// Built with FRAMELINK_CHECK_REASSEMBLY defined, every step is checked
+// against the promises made there (each good frame reported once, each
+// message begun ended once, each discarded byte counted); the first one
+// broken is named on stderr and the program aborts.
 #include "reassembly.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -10,6 +17,12 @@
 using ev = frame_event_kind;
 using cause = frame_drop_cause;
 
+#ifdef FRAMELINK_CHECK_REASSEMBLY
+constexpr bool self_check = true;
+#else
+constexpr bool self_check = false;
+#endif
+
 bool is_short(int len)
 {
     return len < frame_payload_size;
@@ -18,6 +31,64 @@
 void report_drop(frame_sink sink, cause why)
 {
     frame_report(sink, {ev::message_dropped, static_cast<int64_t>(why)});
+}
+
+// For self_check: what one step reported, counted on the way to its sink.
+struct step_tally {
+    frame_sink out;        // where the events go on to
+    int64_t skipped = 0;   // bytes reported as skipped
+    int frame_reports = 0; // reports that say what became of a good frame
+    int taken = 0;
+    int repeated = 0;
+    int done = 0;
+    int dropped = 0;
+    int ambiguous = 0;
+};
+
+void count_event(void *ctx, const frame_event &event)
+{
+    step_tally *tally = static_cast<step_tally *>(ctx);
+    switch (event.kind) {
+    case ev::skipped:
+        tally->skipped += event.a;
+        break;
+    case ev::frame_taken:
+        ++tally->taken;
+        ++tally->frame_reports;
+        break;
+    case ev::repeated_frame:
+        ++tally->repeated;
+        ++tally->frame_reports;
+        break;
+    case ev::ignored:
+    case ev::stray_frame:
+    case ev::invalid_len:
+        ++tally->frame_reports;
+        break;
+    case ev::message_done:
+        ++tally->done;
+        break;
+    case ev::message_dropped:
+        ++tally->dropped;
+        break;
+    case ev::ambiguous_drop:
+        ++tally->ambiguous;
+        break;
+    default:
+        break;
+    }
+    frame_report(tally->out, event);
+}
+
+// Stops the program when a promise is broken; before is the assembly as the
+// step found it.
+void require_promise(bool holds, const char *promise, const frame_assembly &before)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "reassembly check failed: %s (before: mode %d, next_seq %d, length %d, gap %d)\n", promise,
+                 static_cast<int>(before.mode), before.next_seq, before.length, before.gap);
+    std::abort();
 }
 
 // After the frame: a short one ended its message, a full one leaves the
@@ -211,15 +282,49 @@
     return r;
 }
 
+// take_good_frame under self_check: the reports, the result and the state
+// left behind must agree.
+int take_checked_frame(frame_assembly *msg, const uint8_t *frame, frame_sink sink)
+{
+    const int seq = frame[frame_seq_offset];
+    const int len = frame[frame_len_offset];
+    const frame_assembly before = *msg;
+    step_tally tally{sink};
+    const int r = take_good_frame(msg, frame, {count_event, &tally});
+    require_promise(tally.frame_reports == 1, "a good frame is reported exactly once", before);
+
+    const bool taking = msg->mode == frame_assembly::taking;
+    const bool begins = seq == 0 && tally.repeated == 0 && tally.ambiguous == 0 &&
+                        !continues(&before, seq, before.gap);
+    const int open_before = before.mode == frame_assembly::taking ? 1 : 0;
+    require_promise(open_before + (begins ? 1 : 0) == tally.done + tally.dropped + (taking ? 1 : 0),
+                    "a message begun ends exactly once", before);
+
+    int expected = -1;
+    if (tally.done > 0)
+        expected = 1;
+    else if (tally.taken > 0 && !is_short(len))
+        expected = 0;
+    require_promise(r == expected, "the result agrees with the reports", before);
+
+    require_promise((msg->mode == frame_assembly::await_start) == is_short(len) &&
+                        msg->next_seq == (is_short(len) ? 0 : (seq + 1) & 0xFF),
+                    "a short frame ends its message, a full one is followed by the next seq", before);
+    require_promise(msg->length >= 0 && static_cast<size_t>(msg->length) <= msg->buffer.size(),
+                    "the message lies within the buffer", before);
+    require_promise(!taking || (msg->length > 0 && msg->length % frame_payload_size == 0),
+                    "a message being taken holds full frames", before);
+    return r;
+}
+
 void add_gap(frame_assembly *msg, int bytes)
 {
     if (bytes > 0)
         msg->gap = std::min(frame_size, msg->gap + std::min(bytes, frame_size));
 }
 
-} // namespace
-
-int reassembly_parse_frame(zu_ringbuf *ring, frame_assembly *msg, frame_sink sink)
+// One step of the decoder, as reassembly_parse_frame promises it.
+int parse_step(zu_ringbuf *ring, frame_assembly *msg, frame_sink sink)
 {
     uint8_t scratch[frame_size];
     const uint8_t *frame = nullptr;
@@ -243,7 +348,35 @@
         return -1;
     }
     zu_ringbuf_pop(ring, nullptr, frame_size);
-    return take_good_frame(msg, frame, sink);
+    return self_check ? take_checked_frame(msg, frame, sink) : take_good_frame(msg, frame, sink);
+}
+
+// parse_step under self_check: the bytes that left the ring are a good frame
+// or reported as skipped and counted in the gap.
+int parse_checked_step(zu_ringbuf *ring, frame_assembly *msg, frame_sink sink)
+{
+    const frame_assembly before = *msg;
+    const int stored = zu_ringbuf_available_data(ring);
+    step_tally tally{sink};
+    const int r = parse_step(ring, msg, {count_event, &tally});
+    const int64_t consumed = stored - zu_ringbuf_available_data(ring);
+    const bool good = tally.frame_reports > 0;
+    require_promise(consumed == tally.skipped + (good ? frame_size : 0),
+                    "every byte consumed is a good frame's or skipped", before);
+
+    const int64_t gap = good ? 0 : std::min<int64_t>(frame_size, before.gap + tally.skipped);
+    require_promise(msg->gap == gap, "the gap counts the bytes skipped since the last good frame", before);
+    require_promise(good || (r == -1 && msg->mode == before.mode && msg->length == before.length &&
+                             msg->next_seq == before.next_seq),
+                    "only a good frame changes the message", before);
+    return r;
+}
+
+} // namespace
+
+int reassembly_parse_frame(zu_ringbuf *ring, frame_assembly *msg, frame_sink sink)
+{
+    return self_check ? parse_checked_step(ring, msg, sink) : parse_step(ring, msg, sink);
 }
 
 void reassembly_discarded(frame_assembly *msg, int bytes)
